The phrase "Invalid update manifest: " is spelled out separately at each check that can reject a release manifest. When the JSON, the version or the publication date fails to parse, the same unwrap-and-rewrap steps are also repeated by hand. A new check can easily omit the phrase or word it differently, and the parsing itself is harder to read. Please simplify this so that the phrase is stated once and the checks say just what is wrong. This is a cleanup only: accepted manifests, the resulting records and the error texts must stay exactly as they are today.

The literal "Invalid update manifest: " appears seven times in this code. `OptionalText` and `RequiredText` each use it once, and `ParseManifest` uses it five times: for text that is not JSON, for a document that is not an object, for a bad version, for a bad date and for a missing `platforms` object. Nothing ties these copies together, so the consistency of the user-visible text depends on every author typing the same words.

Three of the copies in `ParseManifest` come with extra work. The results of `ParseJson`, `config::SemVer::Parse` and `ReleaseDate::Parse` are each stored in a local, tested, rewrapped with the phrase in front of `error().message`, and then unpacked. That is exactly the job of `ASSIGN_OR_RETURN`, which the neighbouring lines already use for `notes` and `pub_date`. The macro cannot be used for these three calls today because it returns the error unchanged, and the unchanged error lacks the phrase.

So the cause is that the context is added at the innermost point of failure. If the inner code only says what is wrong and the phrase is added on the way out, the macro fits everywhere. I therefore move the body of `ParseManifest` into an internal `ReadManifest`, whose failures are bare, and let `ParseManifest` return its result through a small template, `OrInvalidManifest`. That template passes a success on unchanged and puts the phrase before the message of a failure.

`SelectTarget` needs more care, because its failures are of two kinds. When the target has no entry, the text is "The update manifest has no entry for platform ..." without the phrase, and this must stay so. When the entry lacks a signature or a url, the failure comes from `RequiredText` and does carry the phrase today. If I wrapped the whole function, the first text would change, so I wrap only the two `RequiredText` calls. This is the one place where the new arrangement asks for attention: a further field read there would need the same wrapper.

The alternative is a `Fail`-like helper that adds the phrase, called at each check. It would remove the repeated literal and leave `SelectTarget` alone, but the three parser calls would still need their own rewrapping step. Wrapping at the boundary removes both repetitions, and `ParseManifest` becomes a single statement. `Result` also has `map_error`, which could express the wrapper, but a plain test followed by `Fail` reads like the rest of the code and reuses its formatting.

Take a manifest whose version is "1.0.1" and whose `notes` is the number 5. Today `OptionalText` itself produces `Invalid update manifest: "notes" is not a string`, and `ParseManifest` returns that error. Afterwards `OptionalText` produces `"notes" is not a string`, `ReadManifest` passes it on, and `OrInvalidManifest` turns it into the same full sentence. For the text `[1,2]`, the bare failure is "not a JSON object", and the caller still receives "Invalid update manifest: not a JSON object".

The thing to avoid is a phrase that appears twice or not at all. `RequiredText` calls `OptionalText` and forwards its error, so neither of them may add the phrase any more. `ReadManifest` must not add it either, since `ParseManifest` does. In `SelectTarget`, an entry for linux-x86_64 without a url gives the bare text `platform linux-x86_64 has no "url"`, and its single wrapper restores `Invalid update manifest: platform linux-x86_64 has no "url"`. A cause that happens to contain braces is also safe, because the wrapper passes the message to `Fail` as an argument and not as the format string.

The order of the checks does not move, so a manifest with several faults reports the same one as before. The parsed document used to live in `parsed` with a reference to it; now it is moved into a local `manifest`. That local still ends with the function, so copying `platforms` into the record remains necessary and the comment about it stays true. The `front()` call on the version still relies on `RequiredText` rejecting an empty string. The comment that explains this names `ParseManifest`, so it has to name `ReadManifest` instead.

The signatures of `ParseManifest` and `SelectTarget` are unchanged. The updater passes the response body to `ParseManifest` and forwards its error with `ASSIGN_OR_RETURN`, so it gets the same text as now. The opening comment of the file should also say where the phrase is added, because someone adding a check needs to know that the inner functions leave it out.

The tests I know of expect `{not json` and `[1,2]` to be rejected, but those two expectations look only at `has_value()`. They would not notice a lost or doubled phrase. A useful test would compare full messages: one for a mistyped `notes`, one for a missing `platforms` object, one for an entry without a url, and one for an absent platform, where the phrase must not appear. Those four cover both readers, both exported functions that can fail and the one failure that stays unwrapped.

@@ -4,62 +4,70 @@
  * without looking inside it; SelectTarget then reads just the entry for the given target and joins
  * it with the release fields. A malformed entry for another platform therefore does not make the
  * manifest fail. The two small readers decide how a missing, null or mistyped field is treated.
+ * The readers and ReadManifest say only what is wrong; ParseManifest and SelectTarget pass their
+ * results through OrInvalidManifest, which names the manifest as the cause.
  */
 #include "update/manifest.h"
 
 namespace talvex::update {
 namespace {
 
+// Passes a value on as it is and puts "Invalid update manifest: " before the text of a failure.
+// Applied once to each result on its way out, never inside the readers, so that the words do not
+// appear twice.
+template <typename T>
+Result<T> OrInvalidManifest(Result<T> result) {
+  if (!result) return Fail("Invalid update manifest: {}", result.error().message);
+  return result;
+}
+
 // Missing and null both give an empty optional, while an empty string is kept as a value; another
 // JSON type is an error.
 Result<std::optional<std::string>> OptionalText(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Fail("Invalid update manifest: \"{}\" is not a string", key);
+  if (!it->is_string()) return Fail("\"{}\" is not a string", key);
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<std::string> RequiredText(const Json& object, std::string_view key, std::string_view where) {
   ASSIGN_OR_RETURN(auto value, OptionalText(object, key));
-  // An empty string counts as missing here, which is why ParseManifest can call front() on the
+  // An empty string counts as missing here, which is why ReadManifest can call front() on the
   // version.
-  if (!value || value->empty()) {
-    return Fail("Invalid update manifest: {} has no \"{}\"", where, key);
-  }
+  if (!value || value->empty()) return Fail("{} has no \"{}\"", where, key);
   return std::move(*value);
 }
 
-}  // namespace
-
-Result<Manifest> ParseManifest(std::string_view text) {
-  auto parsed = ParseJson(text);
-  if (!parsed) return Fail("Invalid update manifest: {}", parsed.error().message);
-  const Json& manifest = *parsed;
-  if (!manifest.is_object()) return Fail("Invalid update manifest: not a JSON object");
+// The work of ParseManifest; its failures do not yet name the manifest as the cause.
+Result<Manifest> ReadManifest(std::string_view text) {
+  ASSIGN_OR_RETURN(const Json manifest, ParseJson(text));
+  if (!manifest.is_object()) return Fail("not a JSON object");
 
   Manifest record;
   ASSIGN_OR_RETURN(record.version, RequiredText(manifest, "version", "the manifest"));
   // Drops a single "v" before parsing: "v1.0.1" is stored as "1.0.1", the text that later goes
   // into messages and JSON.
   if (record.version.front() == 'v') record.version.erase(0, 1);
-  auto semver = config::SemVer::Parse(record.version);
-  if (!semver) return Fail("Invalid update manifest: {}", semver.error().message);
-  record.semver = std::move(*semver);
+  ASSIGN_OR_RETURN(record.semver, config::SemVer::Parse(record.version));
   ASSIGN_OR_RETURN(record.notes, OptionalText(manifest, "notes"));
   ASSIGN_OR_RETURN(auto pub_date, OptionalText(manifest, "pub_date"));
   if (pub_date) {
-    auto date = ReleaseDate::Parse(*pub_date);
-    if (!date) return Fail("Invalid update manifest: {}", date.error().message);
-    record.date = *date;
+    ASSIGN_OR_RETURN(record.date, ReleaseDate::Parse(*pub_date));
   }
 
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
-    return Fail("Invalid update manifest: no \"platforms\" object");
+    return Fail("no \"platforms\" object");
   }
   // Copied, because the parsed document ends with this function.
   record.platforms = *platforms;
   return record;
+}
+
+}  // namespace
+
+Result<Manifest> ParseManifest(std::string_view text) {
+  return OrInvalidManifest(ReadManifest(text));
 }
 
 Result<UpdateRecord> SelectTarget(const Manifest& manifest, std::string_view target) {
@@ -72,8 +80,8 @@
                       .notes = manifest.notes,
                       .date = manifest.date};
   const std::string where = "platform " + std::string(target);
-  ASSIGN_OR_RETURN(record.signature, RequiredText(*entry, "signature", where));
-  ASSIGN_OR_RETURN(record.url, RequiredText(*entry, "url", where));
+  ASSIGN_OR_RETURN(record.signature, OrInvalidManifest(RequiredText(*entry, "signature", where)));
+  ASSIGN_OR_RETURN(record.url, OrInvalidManifest(RequiredText(*entry, "url", where)));
   return record;
 }
 
